The progress a saved-record build reports has byte counts as well as file counts, but the manifest generation tests check only the phase and the file counts. A build that reports wrong byte totals, or stands still through one large file, would pass unnoticed, and the user would see a stuck or misleading progress display. Please cover the byte side: the amounts reported at the file interval, the total when the folder contains a symbolic link, movement inside a large file, and a cancellation that arrives while a large file is being read. The existing checks must stay.

The callback in `progress_reports` receives a `ManifestProgressSnapshot`, checks `phase` and `total_files`, and appends `hashed_files` to `counts`. The snapshot also has `hashed_bytes` and `total_bytes`, and nothing in that test looks at them. The comment there even says that only `hashed_files` moves, which is not the whole truth, because `hashed_bytes` is meant to grow with the files hashed.

The contract for those two fields is clear. `hashed_bytes` covers the files already hashed plus the part read of the current file, and `total_bytes` is the sum of the scanned sizes of every file to hash. `build_manifest` also promises reports from within large files, apart from the ones at the file interval. If that reporting broke, a folder dominated by one huge file would show no movement until the file ended, and these tests would still be green.

The natural first step is to extend the table of `progress_reports` and not to write a parallel test. The rows already fix the number of files and the interval, so the byte amounts follow from the same inputs. I add a `reported_bytes` column next to `reported`, and the callback collects `hashed_bytes` alongside `hashed_files`. Both lists are compared at the end, so an amount reported at the wrong moment shows up as clearly as a wrong count.

Take the row with 100 files and interval 32. Today it expects the counts 0, 32, 64, 96, 100 and 100, and a build that reported `hashed_bytes` as 0 throughout would satisfy it. Each file holds its own number in decimal, so the first ten files take one byte and the other ninety take two. The new column therefore expects 0, 54, 118, 182, 190 and 190. The 54 is ten single bytes plus twenty-two files of two bytes, and a build stuck at 0 now fails at the second value.

The row with interval 0 has three files of one byte each, so its byte list is 0, 1, 2, 3, 3, the same numbers as its counts. The row without files expects 0 twice. In every row the last byte amount is also the sum of all sizes, so I can compare `total_bytes` in each snapshot with `reported_bytes.last()` and need no further column for it.

The total has one trap of its own: a symbolic link is scanned with a size, but it is not hashed. If its size entered `total_bytes`, the progress would end short of the total. `hashes_every_regular_file` has such a link in its folder and passes no progress callback today. Giving that call a callback and checking the last snapshot is cheaper than building another tree. The three regular files have 3000, 3 and 0 bytes, so both byte fields of the last snapshot must be 3003 and `total_files` must be 3.

For movement inside a file I need one that is comfortably larger than the step at which the read loop reports, which is 4 MiB by default. A 10 MiB `big.bin` is enough. I put a three-byte `a.txt` before it so that the test also shows that the earlier file's bytes are kept. A snapshot taken inside `big.bin` must have `hashed_files` equal to 1 and a byte amount strictly between 3 and the total. With the default interval of 32, two files never reach a report at the interval, so any such snapshot can only come from inside the large file.

I do not want to pin the exact byte positions of those reports. The step is a tuning value, and the size of the read buffer probably affects where a report lands. The test asks for at least one snapshot inside the file, for amounts that never go down, for a first amount of 0 and a last amount equal to the total. Those properties are what a progress display depends on, and they survive a change of step.

The existing `cancellation` loop names the exact call of the cancel check that stops the build, and it passes no progress callback. I leave it alone, because its counts are precise and another concern would blur them. Instead, a separate case makes the cancel check return true once the last snapshot has a positive `hashed_bytes`. That is close to real use, where someone watches a large file advance and then cancels.

With a single 10 MiB file, the check stays false until a report arrives from inside the read, and the next check between chunks then stops the build. The expected error is the same "Saved record creation cancelled." text. The last snapshot must have 0 in `hashed_files` and a byte amount above 0 but below `total_bytes`, so a cancelled build never looks finished. If reports from inside the file were missing, the check would never return true and the expected error would not come. This case also covers reading in chunks with a cancel check, while the previous one covers a build without it.

Three of these cases need the snapshots after the build is over, so a small helper, `collect_into`, returns a callback that appends each snapshot to a vector. I prefer that to repeating the lambda, and checking afterwards means that a failed `QVERIFY` returns from the test itself and not merely from a callback. `progress_reports` keeps its own lambda because it compares values on every call. The vector has to outlive the build, which it does as a local of each test.

Some comments become false and have to follow. The one above the `build_manifest` call in `hashes_every_regular_file` says that there is no progress callback, the one in `progress_reports` says that only `hashed_files` moves, and the description at the top mentions progress only at a set interval. The production code needs no change, since all of this pins behaviour that is already promised. The cost is two temporary files of 10 MiB, which is acceptable beside the files of a few MiB that the tests probably write already.

@@ -1,6 +1,7 @@
 /*
  * Tests build_manifest, which turns a scanned folder inventory into a SHA-256 record holding one
- * entry per regular file, reports progress at a set interval, checks a cancel callback as it goes,
+ * entry per regular file, reports progress in files and bytes at a set interval and from within
+ * large files, checks a cancel callback as it goes,
  * and refuses the whole record when a file changed after the scan or the inventory holds paths a
  * record cannot hold. Most cases write a real tree with TempTree and scan it with scan_folder.
  * Cases that must fail before any read use InventoryBuilder, whose paths never exist on disk. The
@@ -63,6 +64,12 @@
     qFatal("no such file in the inventory");
 }
 
+// A progress callback that keeps every snapshot in order, for checks made once the build is over.
+// The vector must outlive the build.
+ManifestProgressCallback collect_into(std::vector<ManifestProgressSnapshot>& snapshots) {
+    return [&snapshots](const ManifestProgressSnapshot& snapshot) { snapshots.push_back(snapshot); };
+}
+
 } // namespace
 
 class ManifestGenerationTest : public QObject {
@@ -80,11 +87,17 @@
         const ScanInventory inventory = scan_folder(tree.path(u"Delivery"_s));
 
         HashingPathStats stats;
-        // Empty package name, no cancel check, default chunk size, no progress callback, an
-        // interval of 32 and a stats out-parameter; an empty name falls back to the folder's own
+        std::vector<ManifestProgressSnapshot> snapshots;
+        // Empty package name, no cancel check, default chunk size, a callback keeping the progress,
+        // an interval of 32 and a stats out-parameter; an empty name falls back to the folder's own
         // name.
         const Sha256Manifest manifest =
-            build_manifest(inventory, {}, {}, DEFAULT_HASH_CHUNK_SIZE, {}, 32, &stats);
+            build_manifest(inventory, {}, {}, DEFAULT_HASH_CHUNK_SIZE, collect_into(snapshots), 32, &stats);
+        // The link's own size is no part of the bytes to hash: 3000 + 3 + 0.
+        QVERIFY(!snapshots.empty());
+        QCOMPARE(snapshots.back().total_files, qint64(3));
+        QCOMPARE(snapshots.back().total_bytes, qint64(3003));
+        QCOMPARE(snapshots.back().hashed_bytes, qint64(3003));
         QCOMPARE(manifest.package_name, u"Delivery"_s);
         QCOMPARE(manifest.total_files, qint64(3));
         QCOMPARE(manifest.files, (std::vector<ManifestEntry>{
@@ -109,17 +122,22 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<qint64>("every");
         QTest::addColumn<QList<qint64>>("reported");
+        QTest::addColumn<QList<qint64>>("reported_bytes");
         // With interval 32 over 100 files there is a report at 0 before hashing, then at 32, 64
         // and 96, then 100 twice at the end; with no files only the two reports at 0 remain.
-        QTest::newRow("100 files") << 100 << qint64(32) << QList<qint64>{0, 32, 64, 96, 100, 100};
-        QTest::newRow("no files") << 0 << qint64(32) << QList<qint64>{0, 0};
-        QTest::newRow("interval 0 counts as 1") << 3 << qint64(0) << QList<qint64>{0, 1, 2, 3, 3};
+        // Each file holds its number in decimal: one byte for the first ten, two for the others.
+        QTest::newRow("100 files") << 100 << qint64(32) << QList<qint64>{0, 32, 64, 96, 100, 100}
+                                   << QList<qint64>{0, 54, 118, 182, 190, 190};
+        QTest::newRow("no files") << 0 << qint64(32) << QList<qint64>{0, 0} << QList<qint64>{0, 0};
+        QTest::newRow("interval 0 counts as 1")
+            << 3 << qint64(0) << QList<qint64>{0, 1, 2, 3, 3} << QList<qint64>{0, 1, 2, 3, 3};
     }
 
     void progress_reports() {
         QFETCH(int, files);
         QFETCH(qint64, every);
         QFETCH(QList<qint64>, reported);
+        QFETCH(QList<qint64>, reported_bytes);
         TempTree tree;
         for (int i = 0; i < files; ++i) {
             // Names are padded to three digits (f000 to f099), so name order matches number order.
@@ -128,17 +146,48 @@
         // Makes pkg exist even when no file was written, for the no-files row.
         tree.make_dir(u"pkg"_s);
         QList<qint64> counts;
+        QList<qint64> bytes;
         build_manifest(
             scan_folder(tree.path(u"pkg"_s)), {}, {}, DEFAULT_HASH_CHUNK_SIZE,
             [&](const ManifestProgressSnapshot& snapshot) {
-                // Every snapshot carries the same phase and the full file count; only hashed_files
-                // moves.
+                // Every snapshot carries the same phase and the full file and byte totals; only
+                // hashed_files and hashed_bytes move.
                 QCOMPARE(snapshot.phase, u"hashing_manifest"_s);
                 QCOMPARE(snapshot.total_files, qint64(files));
+                QCOMPARE(snapshot.total_bytes, reported_bytes.last());
                 counts.append(snapshot.hashed_files);
+                bytes.append(snapshot.hashed_bytes);
             },
             every);
         QCOMPARE(counts, reported);
+        QCOMPARE(bytes, reported_bytes);
+    }
+
+    // Two files never reach the default interval, so a report between the first and the last can
+    // only come from inside big.bin. Where exactly it falls is left open.
+    void progress_moves_within_a_large_file() {
+        TempTree tree;
+        tree.write_file(u"pkg/a.txt"_s, "abc");
+        tree.write_file(u"pkg/big.bin"_s, QByteArray(10 * 1048576, 'b'));
+        const qint64 total = 3 + 10 * 1048576;
+        std::vector<ManifestProgressSnapshot> snapshots;
+        build_manifest(scan_folder(tree.path(u"pkg"_s)), {}, {}, DEFAULT_HASH_CHUNK_SIZE,
+                       collect_into(snapshots));
+        QVERIFY(!snapshots.empty());
+        QCOMPARE(snapshots.front().hashed_bytes, qint64(0));
+        QCOMPARE(snapshots.back().hashed_bytes, total);
+        int within = 0;
+        qint64 previous = 0;
+        for (const ManifestProgressSnapshot& snapshot : snapshots) {
+            QCOMPARE(snapshot.total_bytes, total);
+            QVERIFY(snapshot.hashed_bytes >= previous);
+            previous = snapshot.hashed_bytes;
+            // The three bytes of a.txt stay counted while big.bin is read.
+            if (snapshot.hashed_files == 1 && snapshot.hashed_bytes > 3 && snapshot.hashed_bytes < total) {
+                ++within;
+            }
+        }
+        QVERIFY(within > 0);
     }
 
     void cancellation() {
@@ -155,6 +204,26 @@
             // The cancel check is not called again once it returned true.
             QCOMPARE(tests, stop_at);
         }
+    }
+
+    // Cancels once a report from inside the only file has arrived; the progress stays short of done.
+    void cancellation_within_a_large_file() {
+        TempTree tree;
+        tree.write_file(u"pkg/big.bin"_s, QByteArray(10 * 1048576, 'b'));
+        const ScanInventory inventory = scan_folder(tree.path(u"pkg"_s));
+        std::vector<ManifestProgressSnapshot> snapshots;
+        const CancelCheck cancel_check = [&] {
+            return !snapshots.empty() && snapshots.back().hashed_bytes > 0;
+        };
+        QCOMPARE(error_of<ManifestCancelledError>([&] {
+                     build_manifest(inventory, {}, cancel_check, DEFAULT_HASH_CHUNK_SIZE,
+                                    collect_into(snapshots));
+                 }),
+                 u"Saved record creation cancelled."_s);
+        QVERIFY(!snapshots.empty());
+        QCOMPARE(snapshots.back().hashed_files, qint64(0));
+        QVERIFY(snapshots.back().hashed_bytes > 0);
+        QVERIFY(snapshots.back().hashed_bytes < snapshots.back().total_bytes);
     }
 
     // Each row pairs a change to b.txt made between scan and build with the exact error the build
